Several hangar tests can pass, crash or hang without doing what they describe. A press that misses its part goes unnoticed, a drop that does not land is not reported, and the hose test can then loop forever. If the hangar is not the current scene, the helpers read the wrong controller as if it were. Such a failure should end the test with a clear reason. The tests should also show that a failed try leaves the outline on offer, that an arrived hose can be plugged in, and that a part has landed before home is tapped.

The helpers in this fixture are meant to act like a finger, but none of them checks that the finger achieved anything. `Hold` presses at a computed point and then sends its moves, whether or not the press picked the node. `DragOnto` calls `Hold` and then `Release`, and nothing in it looks at whether the part landed. A test built on them can therefore carry on from a state it never reached.

The most serious consequence is in the hose test. Its `while` loop continues as long as more than two outlines are waiting or the current one is not `LeftTank`, and the only other way out is `IsPipeSliding()`. Nothing in the condition counts attempts. If one drop fails, the queue stays as it was, `PartFor` probably hands back the same part, and the loop repeats the same drag without end. A regression in landing would show up as a hung test run instead of a failed test.

The second problem is `Controller()`. It uses `static_cast` on whatever `States().CurrentController()` returns, and its comment asks the caller to be careful. Callers cannot always be. The fixture's way into the hangar checks the state with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The test body goes on, and the next call to `Controller()` treats a menu controller as an `EngineeringController`, which is undefined behaviour and may crash far from the cause.

`Choose` has a similar gap. It taps the arrow, taps select and waits 1.9 seconds, but it does not check which rocket was chosen or whether an outline came up. `Tap` also reports a missing button with an `ASSERT`, so a failed tap does not stop the test either. Tests that dereference `CurrentContour()` right after choosing would then read an empty optional.

I put the checks into the helpers instead of repeating them in each test. Every drag goes through `Hold`, so one check there covers them all, including tests written later. For conditions that make the rest of a test meaningless I throw `std::runtime_error` with a reason. An `ASSERT` inside a `void` helper would only leave the helper, which is exactly the weakness I want to remove.

For `Controller()` I use `dynamic_cast` and throw with the name of the current controller, or "none" when there is no controller. The base fixture already has a checked accessor of this form that takes a journey stop. I follow its shape but keep this accessor free of a stop argument, since this fixture only ever wants the hangar. With the menu current, the present line returns a reference of the wrong type, while the new one ends the test and names the controller it found.

In `Choose`, the rocket itself gets an `EXPECT_EQ`, because a wrong rocket is a plain failure that can be reported while the test continues. With `index` 4 the profile must hold `ShipType(4)`, which is `Ship5`. If a tap on the arrow had no effect, the present code would quietly build another rocket, and the new code reports it. A missing outline throws, because the code that follows needs one.

In `Hold`, the check belongs directly after the first press and before the moves, since that is the moment when a pick succeeds or fails. `HeldElement()` must point to an element whose `node` is the one pressed. I allow one exception: a node already on layer 2 has landed, and a part lying very close to its outline could conceivably do that on the press alone. Rejecting that case would make the helper stricter than the game.

In `DragOnto`, I look at the layer before `Release`, because a part that fits lands while the finger is still down. A part still on layer 0 at that point makes the helper throw with the paths of both nodes. `DragOnto` is thereby defined as a helper for parts that fit, and a test that wants a refusal has to use `Hold` and `Release` itself.

With that in place the hose loop would already stop on a failed drop, but I still want its bound to be readable. The two hoses are counted as elements too, so the ship has `ElementsCount() - 2` parts of its own. If the count is 10, the loop makes at most 8 landings and stops sooner if a hose starts to slide. I then expect `landed` to equal that number, so a hose that comes too early is reported, while one that does not come at all fails the existing assertion on `IsPipeSliding()`.

The same test stops once the left tank's outline is on offer, so it shows that a sliding hose is ignored but not that the hose becomes usable on arrival. I let it finish the thought by dragging the hose onto the tank and reading the bar. With 10 elements and 8 ship parts landed, the bar should then stand at 9/10, or 0.9. The wait of 0.6 seconds is slightly longer than the bar's fill time of 0.5 seconds.

A refusal or an early release also deserves a direct check of what it leaves behind. The new case drops a wrong part on the outline, then lets the right part go 30% of the way, and after each try requires the same outline node on offer and the same number waiting. Then it lands the right part. The bar must show one element out of the total and the part must take order 1, so neither failed try may have counted as progress.

The test that taps `HOME` after a single landing needs evidence that the landing took place, since a part that never left home would probably satisfy later checks about being put back. After the one-second wait I expect the bar to show one element, the part to have order 1 and its layer to be 2. With 10 elements the bar must read 0.1 before the visit ends. An untouched hangar would fail there, whereas today the test simply goes on to the menu.

None of this touches the scene, and the waits and drag paths of the existing cases stay as they are. What remains to be confirmed by running the suite is that each existing drag satisfies the stricter `Hold`, including the drags of hoses and of the wrong part. I expect it to, because those drags already depend on the press having picked the node.

@@ -32,10 +32,13 @@
         Start(width, height);
         EnterHangar();
     }
-    // The cast is unchecked, so call this only while the hangar is the current state; after home
-    // has been tapped and the menu is in, the current controller is another one.
+    // Throws while another scene is current, as after home has been tapped and the menu is in. A
+    // failed ASSERT in a helper ends only that helper, so a test can get here without the hangar.
     EngineeringController& Controller() {
-        return *static_cast<EngineeringController*>(States().CurrentController());
+        IController* current = States().CurrentController();
+        if (auto* controller = dynamic_cast<EngineeringController*>(current)) return *controller;
+        throw std::runtime_error(std::string("the hangar is not in, the current controller is ") +
+                                 (current ? current->Name() : "none"));
     }
 
     // Steps the carousel to the ship with the right arrow, then selects it and waits for the parts.
@@ -48,6 +51,11 @@
         }
         Tap(std::string(CAROUSEL) + "/Select");
         Step(1.9f);
+        // A tap that goes nowhere leaves another rocket chosen, or none. The tests read the outline
+        // straight away, so without one the test has to end here.
+        EXPECT_EQ(Manager().playerController->shipType, ShipType(index)) << "another rocket was chosen";
+        if (!Controller().CurrentContour())
+            throw std::runtime_error("no outline on offer after choosing ship " + std::to_string(index + 1));
     }
     Vec2 Screen(Vec3 world) {
         Vec3 p = engine->GetCamera().WorldToScreen(world);
@@ -67,6 +75,12 @@
         // to pixels.
         Vec2 end = Screen(to - Vec3{0, EngineeringController::STICK_Y_OFFSET, 0});
         Press(from);
+        // A press that misses leaves the node at home, where a check can pass without any drag, so
+        // the test ends here. Layer 2 is let through: a node so close to its outline that the press
+        // alone lands it has been picked as well.
+        const EngineeringElement* held = Controller().HeldElement();
+        if (node.layer != 2 && (!held || held->node != &node))
+            throw std::runtime_error("the press did not pick " + node.Path());
         // Starts at 1 because the press above already covers the starting point. With 8 frames the
         // moves go to 1/8, 2/8 and so on, and the last lands exactly on the end point.
         for (int i = 1; i <= frames; ++i)
@@ -75,8 +89,11 @@
     // Lifts the finger at the world's origin, not where it last was. A test that needs the finger
     // to lift in place has to send its own Up.
     void Release() { Press(Screen({0, 0, 0}), PointerEvent::Kind::Up); }
+    // Only for a part that fits the outline. It lands while the finger is still down, so the
+    // landing is checked before the release; a test of a refusal uses Hold and Release itself.
     void DragOnto(Node& node, Node& outline) {
         Hold(node, outline.Position());
+        if (node.layer != 2) throw std::runtime_error(node.Path() + " did not land on " + outline.Path());
         Release();
     }
 
@@ -272,18 +289,52 @@
     EXPECT_GE(hints, 1);
 }
 
+// Neither a refused part nor one let go on the way may use the outline up or count as progress.
+TEST_F(Hangar, AFailedTryLeavesTheOutlineToThePartThatFits) {
+    Enter();
+    Choose(0);
+    EngineeringContourElement outline = *Controller().CurrentContour();
+    int total = Controller().ElementsCount();
+    size_t waiting = Controller().ContoursWaiting();
+
+    Hold(Wrong(outline), outline.node->Position());
+    Release();
+    Step(3);
+    ASSERT_TRUE(Controller().CurrentContour());
+    EXPECT_EQ(Controller().CurrentContour()->node, outline.node) << "after a wrong part";
+    EXPECT_EQ(Controller().ContoursWaiting(), waiting);
+
+    Node& part = PartFor(outline);
+    Vec3 home = part.Position();
+    Hold(part, home + (outline.node->Position() - home) * 0.3f);
+    Release();
+    Step(3);
+    ASSERT_TRUE(Controller().CurrentContour());
+    EXPECT_EQ(Controller().CurrentContour()->node, outline.node) << "after a part let go short";
+    EXPECT_EQ(Controller().ContoursWaiting(), waiting);
+
+    DragOnto(part, *outline.node);
+    Step(0.6f);
+    EXPECT_NEAR(Bar(), 1.0f / float(total), 1e-4f) << "only the landing counts";
+    EXPECT_EQ(Order(part), 1) << "the first to land";
+}
+
 TEST_F(Hangar, AHoseTouchedWhileSlidingInIsIgnoredUntilItArrives) {
     Enter();
     Choose(4);
-    // Lands part after part until the first hose is on its way. The assertion after the loop ends
-    // the test if no slide is running by then.
-    while (Controller().ContoursWaiting() > 2 ||
-           Controller().CurrentContour()->engineeringElementType != EngineeringElementType::LeftTank) {
-        if (Controller().IsPipeSliding()) break;
+    // Lands part after part until the first hose is on its way. The two hoses count as elements
+    // too, so the ship has two parts fewer than that, and the loop never tries more landings. The
+    // assertion after it ends the test if no slide is running by then.
+    int shipParts = Controller().ElementsCount() - 2;
+    int landed = 0;
+    while (landed < shipParts && !Controller().IsPipeSliding()) {
+        ASSERT_TRUE(Controller().CurrentContour()) << "after " << landed << " landings";
         EngineeringContourElement outline = *Controller().CurrentContour();
         DragOnto(PartFor(outline), *outline.node);
+        ++landed;
         Step(0.6f);
     }
+    EXPECT_EQ(landed, shipParts) << "the hose waits for the whole ship";
     ASSERT_TRUE(Controller().IsPipeSliding());
     Node& hose = Find("States/EngineeringHangar/LeftPipe");
     Step(0.3f);
@@ -296,6 +347,11 @@
     EXPECT_FALSE(Controller().IsPipeSliding()) << "the slide completed";
     ASSERT_TRUE(Controller().CurrentContour());
     EXPECT_EQ(Controller().CurrentContour()->engineeringElementType, EngineeringElementType::LeftTank);
+    // Being ignored has to end with the slide: the hose that has arrived is dragged like any part.
+    EngineeringContourElement tank = *Controller().CurrentContour();
+    DragOnto(PartFor(tank), *tank.node);
+    Step(0.6f);
+    EXPECT_NEAR(Bar(), float(landed + 1) / float(shipParts + 2), 1e-4f) << "the hose counts as landed";
 }
 
 TEST_F(Hangar, LeavingMidAssemblyAndComingBackStartsClean) {
@@ -304,8 +360,13 @@
     EngineeringContourElement outline = *Controller().CurrentContour();
     Node& landed = PartFor(outline);
     Vec3 home = landed.Position();
+    int total = Controller().ElementsCount();
     DragOnto(landed, *outline.node);
     Step(1);
+    // The visit has to change something first, or finding everything clean later proves nothing.
+    EXPECT_NEAR(Bar(), 1.0f / float(total), 1e-4f);
+    EXPECT_EQ(Order(landed), 1);
+    EXPECT_EQ(landed.layer, 2) << "still landed when home is tapped";
     Tap(HOME);
     Step(3);
     EXPECT_EQ(State(), "MainMenuState");
